The look of a cam grid cell is hard to follow and easy to break. The drawing code repeats the same font, brush and fill steps for header and value cells, and mixes them with the choice of text and colour. The font of a value is also spelled out a second time for its editor, so changing one leaves the other behind. The editor cast and the key refusal are written twice as well. Please remove this duplication and make the drawing read straight through. What the cells show, which keys are accepted and what is committed must stay the same.

The body of draw_cam_cell mixes two questions: how a cell looks, and which text it shows. Its outer branch separates header cells from value cells, and both sides begin with set_font, set_brush and fill_rect. Inside the header side, a second branch separates row 0 from column 0, and a third one checks whether the column is 1. To learn what a given cell looks like, I have to follow up to three levels of conditions and collect the settings along the way.

The three steps that prepare the background differ only in their values: a bold 9 point font on color_button_face for headers, and a regular 10 point font on color_window for values. The text steps also share a shape, namely a font colour followed by draw_text_rect. The differences are the colour, the alignment, the string, and the 4 pixels by which the value cell's text rectangle is drawn in at the right. All of these are data, so the cleanest form is to compute them first and then draw once.

I therefore split the decision into two small functions in the unnamed namespace. cell_style returns a CellStyle with the font, the background, the text colour, the alignment and the right inset. cell_text returns the string: the translated points header for column 1 of row 0, the point number for column 0 below it, and the caller's text for a value. draw_cam_cell keeps its signature and becomes one sequence of canvas calls. That matters because the function is declared in the header, so code outside this source file may call it directly.

I considered a smaller step, a helper that only sets the font, sets the brush and fills the rectangle. It would remove the repeated lines, but the nested conditions would stay and the colours would still be scattered among the drawing calls. A static table of styles is another option, but it would hold QFont objects with static lifetime, which are best not constructed before the application exists. Building the style for each call constructs one font per cell, just as the present code does.

Take row 5, column 0. Today the outer condition holds because col is 0, the inner one fails because row is not 0, and the cell gets navy centred text reading "4". With the new functions, cell_style takes the header return and picks color_navy because row is not 0, and cell_text returns QString::number(5 - 1), which is again "4". The inset is 0, so the text rectangle equals the cell.

Now take row 5, column 1 with the text "1200" in a cell whose left edge is 10 and whose right edge is 60. The present code fills the whole cell with color_window and then right-aligns the text in a rectangle that ends at 56. In the new form, cell_style gives color_window, color_black, align_right and an inset of 4, so the rectangle again ends at 60 - 4 = 56. The fill still uses the full rect, which is important, because otherwise a strip of 4 pixels would be left unpainted.

The header cells without a text need care. In row 0, any column other than 1 is filled and gets no draw_text_rect call at all. cell_text returns an empty QString for those cells, and the drawing code skips the text when the string is empty. A value cell whose own text is empty now takes the same path, whereas today it passes the empty string to draw_text_rect. There is nothing to write in that case, and the background has already been filled with the same brush, so the cell should look the same.

The font colour left on the canvas afterwards must also stay as it is. The present code ends by setting color_black, whichever branch has run, and I keep that call outside the condition so that it also runs for a cell without text. The comment above it speaks of header branches, which will no longer exist, so it has to speak of header styles instead. The font and the brush that remain set on the canvas are the same as before for both kinds of cell.

The value font has a second copy in the setup of the editor, where setFont receives arial(10, false) again. The two have to match, or a number would change its appearance as soon as someone starts to edit it, yet nothing in the code ties them together. A value_font function used by both cell_style and createEditor makes that link explicit. The bold 9 point header font has a single use once the styles are in place, so it needs no name of its own.

setEditorData and setModelData each cast the editor to QLineEdit in the middle of an expression, without saying why that is safe. The reason is that the delegate's editors come from createEditor, which makes a line edit. I put the cast into a line_edit helper and state that reason there once. It stays a static_cast, since a checked cast would add a failure path that neither function handles. The commit function still receives index.row() and the editor's text, so the form, which passes both on to commit_cell, notices nothing.

In eventFilter, two separate conditions lead to the same return true, and the second one packs four tests into one line. I name the state in which no further digit fits as full, and then refuse a key in a single condition. With "123456789" in the editor and nothing selected, the key "5" is swallowed both before and after. If part of that text is selected, full is false and the digit goes through. When the object is not a line edit, edit is null, so full is false and only key_filter_digits decides, as now. The cast now runs before key_filter_digits, but it only reads the object.

Tests should pin down results and not the new helpers. For drawing, it is worth rendering the corner, the column 1 header, a header in column 2, an index cell, a filled value cell and an empty one, and checking that font_color() is black after each. For keys, the useful cases are a letter, a digit at eight characters, a digit at nine characters, and a digit at nine characters with a selection. A further check that the editor's font equals the font left on the canvas after a value cell is drawn would guard the link that value_font creates.

@@ -31,6 +31,45 @@
     return font;
 }
 
+// The font of a value, both drawn in its cell and typed in the editor.
+QFont value_font()
+{
+    return arial(10, false);
+}
+
+struct CellStyle {
+    QFont font;
+    std::uint32_t background;
+    std::uint32_t text_color;
+    std::uint8_t align;
+    int right_inset; // from the cell's right edge to that of the text's rectangle
+};
+
+CellStyle cell_style(int col, int row)
+{
+    if (row == 0 || col == 0)
+        return {arial(9, true), color_button_face, row == 0 ? color_blue : color_navy, align_centre, 0};
+    // The inset of 4 keeps right-aligned digits from touching the cell's border.
+    return {value_font(), color_window, color_black, align_right, 4};
+}
+
+// What the cell shows: text for a value, a text of its own or none for a header.
+QString cell_text(int col, int row, const QString& text, std::uint8_t language)
+{
+    if (row == 0)
+        return col == 1 ? text_in(camx_text::points, language) : QString();
+    // Row 0 is the header, so grid row 1 is labelled point 0 and row 5 point 4.
+    if (col == 0)
+        return QString::number(row - 1);
+    return text;
+}
+
+// The delegate's editors come from createEditor, which makes a line edit.
+QLineEdit* line_edit(QWidget* editor)
+{
+    return static_cast<QLineEdit*>(editor);
+}
+
 bool is_digit_key(const QKeyEvent& key)
 {
     const QString text = key.text();
@@ -42,31 +81,17 @@
 void draw_cam_cell(Canvas& canvas, const CanvasRect& rect, int col, int row, const QString& text,
                    std::uint8_t language)
 {
-    if (row == 0 || col == 0) {
-        canvas.set_font(arial(9, true));
-        canvas.set_brush(color_button_face);
-        canvas.fill_rect(rect);
-        if (row == 0) {
-            if (col == 1) {
-                canvas.set_font_color(color_blue);
-                draw_text_rect(canvas, rect, align_centre, text_in(camx_text::points, language));
-            }
-        } else {
-            canvas.set_font_color(color_navy);
-            // Row 0 is the header, so grid row 1 is labelled point 0 and row 5 point 4.
-            draw_text_rect(canvas, rect, align_centre, QString::number(row - 1));
-        }
-    } else {
-        canvas.set_font(arial(10, false));
-        canvas.set_brush(color_window);
-        canvas.fill_rect(rect);
-        canvas.set_font_color(color_black);
-        // The right edge is drawn in by 4 so that right-aligned digits do not touch the cell's
-        // border.
-        const CanvasRect inside{rect.left, rect.top, rect.right - 4, rect.bottom};
-        draw_text_rect(canvas, inside, align_right, text);
+    const CellStyle style = cell_style(col, row);
+    canvas.set_font(style.font);
+    canvas.set_brush(style.background);
+    canvas.fill_rect(rect);
+    const QString shown = cell_text(col, row, text, language);
+    if (!shown.isEmpty()) {
+        const CanvasRect inside{rect.left, rect.top, rect.right - style.right_inset, rect.bottom};
+        canvas.set_font_color(style.text_color);
+        draw_text_rect(canvas, inside, style.align, shown);
     }
-    // The header branches leave blue or navy behind; black is put back for whatever is drawn next.
+    // The header styles leave blue or navy behind; black is put back for whatever is drawn next.
     canvas.set_font_color(color_black);
 }
 
@@ -93,14 +118,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("cam_cell_editor"));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setFont(arial(10, false));
+    edit->setFont(value_font());
     edit->setFrame(false);
     return edit;
 }
 
 void CamGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QLineEdit*>(editor)->setText(index.data().toString());
+    line_edit(editor)->setText(index.data().toString());
 }
 
 // The owner takes the text and writes the cell itself.
@@ -108,20 +133,19 @@
 {
     // The row is the grid's, header included, so the point it belongs to is row - 1.
     if (commit_)
-        commit_(index.row(), static_cast<QLineEdit*>(editor)->text());
+        commit_(index.row(), line_edit(editor)->text());
 }
 
 bool CamGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Returning true swallows the key, so the line edit does not receive it.
-        if (!key_filter_digits(key))
-            return true;
         const auto* edit = qobject_cast<const QLineEdit*>(object);
         // A tenth digit is refused only when nothing is selected: typing over a selection replaces
         // it and cannot lengthen the text.
-        if (edit != nullptr && is_digit_key(key) && !edit->hasSelectedText() && edit->text().size() >= max_digits)
+        const bool full = edit != nullptr && !edit->hasSelectedText() && edit->text().size() >= max_digits;
+        // Returning true swallows the key, so the line edit does not receive it.
+        if (!key_filter_digits(key) || (full && is_digit_key(key)))
             return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
